The codec tests push one account at a time through writing and reading, although both functions take a whole map of accounts by id. The one case that hands over two accounts uses two that yield no record, so a value, a history number or an end-of-list state carried from one account into the next would go unnoticed. Please cover calls with several accounts: full and sparse records side by side, path histories of different lengths, filter histories that end in different ways, and a readable account beside unreadable ones. The existing checks must stay.

WriteAccountRecord and ReadAccountRecord both work on maps keyed by account id, and the header promises to fill the entry for every account that has something to convert. The tests hardly use that. WriteOne builds a map with the single id "{id}", calls the codec and returns that one entry, and ReadOne does the same in the other direction. Whatever is checked through these two helpers says nothing about a second account in the same call.

The exception is the test for write-only and unknown keys, which reads the accounts "{a}" and "{b}" together. Neither has a key that is read, so the test expects an empty result. It shows that useless accounts are left out, but not that two useful accounts keep their own values, nor that a useful account survives next to useless ones.

This matters because the program's account stores probably pass all their accounts in one go. The typical mistake in such a conversion is a variable declared outside the loop over accounts: a history counter, a list of collected items, a flag that says the end marker was reached. With one account per call, such a mistake gives correct results, so the present tests would stay green while a user's second account picks up data from the first.

The path history is the clearest example. With 25 items in one account, the codec stores 20 numbered keys, and the present checks confirm that. Suppose the item counter were not reset between accounts. The present lines would still pass, since each call starts afresh. If "{a}" has 25 items and "{b}" has 2, the new lines require "{b}" to hold two keys, with "Path History New1" equal to StringToHex("/dir1"). A counter already at its limit would leave "{b}" without them, and the test would fail.

The first step is a pair of helpers, WriteAll and ReadAll, that take a whole map, call the codec once and return the whole result. WriteOne and ReadOne then become one-line wrappers that pass a single entry and pick out "{id}". Their signatures and results stay the same, so the checks written against them keep their meaning.

For the comparison I want a rule that needs no guesses about the codec's table: an account must come out of a shared call exactly as it comes out of a call of its own. A small template, OneByOne, takes WriteAll or ReadAll, runs it once per account and merges the results. Comparing whole maps also catches an account that appears or disappears because of its neighbours. The id is the same in both calls, so it cannot be the cause of a difference.

That rule alone is not enough. If the codec lost the same key in both kinds of call, the two maps would still agree. So each new test also states concrete values, and those rest on conversions that the single-account checks already establish, such as "Remote Last Directory" being stored as "CurrentDirectory". I don't want to assert numbers or stored key names that no present check backs, because every new expectation has to hold for the codec as it stands.

The general test needs rich records, and the long literal in the round-trip test is the obvious source. Copying it would leave two lists to maintain, so I turn it into a function, FullRecord, which takes the account id. The id has to be a parameter because the record holds "Account Id" as a value of its own, and a record filed under "{a}" that claims to be "{id}" would be inconsistent. The round-trip test calls it with "{id}" and so compares the same record as now.

The comment at the top of that literal also has to move with the code. It warns that keys derived from one stored key must agree or the comparison at the end fails. Once the literal sits in a function there is no comparison at its end, so the comment should speak of the record not surviving a round trip. The warning matters for my variation too: when the third account switches "Protocol" to "FTP", its "Account Type" must become "AccountTypeFTP", because reading derives the type from the protocol number.

The order of the accounts deserves thought. A std::map goes through its ids in ascending order, so "{a}" and "{c}" hold full records and "{b}" between them holds an id and a directory. Should a value leak forward from "{a}", or backward from "{c}", it would show up in "{b}" as a key it never had. The test therefore checks that "{b}" has no "Protocol" when stored, and no "Protocol", "Account Type" or "Remote Path History" when read back. The two full records are compared in full.

The filter history has a different hazard, because reading stops at an end marker or at an item of 00. If that stop were remembered across accounts, the next history would come back empty. So I read three accounts together: "61|00|62|" must give "61", a list closed by the marker must give "63|64", and an empty value must give "". In the present lines the first of these is read on its own, so a lasting stop would not be noticed. On the writing side, a history with items and an empty one go through together, and the empty one must not receive a marker.

In the test for write-only and unknown keys I keep the empty result for "{a}" and "{b}" and then add "{c}", which has both "Unknown" and "CurrentDirectory". The result must then contain exactly one account, with "/c" as its "Remote Last Directory" and no "Unknown" key. This pins down that the two skipped accounts neither appear nor disturb the third, and that an unknown key is dropped from an account that does get a record.

I considered running the existing tables for flags and enumerations over several accounts as well. Those rules convert one value at a time, so a table of accounts would mostly repeat them and blur the failure messages. The variant in "{c}" already changes a flag, a transfer mode and a protocol, which is enough to show that such values follow their own account. I also leave out calling the codec twice with the same output map, since the header does not say outright what happens to entries already there.

A few language details need care. The codec types are nested maps, so I write the entries as braced pairs of id and map, the form already used for "{a}" and "{b}". Failure output should not stream a wxString by hand, because the tests stream only plain C strings, and comparing the maps directly avoids the question. Finally, the comment at the head of the tests describes only the single-account helpers, so it has to introduce WriteAll and ReadAll and mention the calls with several accounts.

@@ -1,9 +1,10 @@
 /*
  * Translates account records into the key and value pairs a store keeps and back again, and
- * compares the results as plain maps. WriteOne and ReadOne each pass a single account through the
- * codec under the fixed id "{id}". The tests go from a whole record there and back to the single
- * rules: flags, enumeration numbers, the two kinds of history, and keys that go one way or
- * nowhere. No state is shared between tests.
+ * compares the results as plain maps. WriteAll and ReadAll pass any number of accounts through the
+ * codec in one call; WriteOne and ReadOne pass a single account under the fixed id "{id}". The
+ * tests go from a whole record there and back to the single rules: flags, enumeration numbers, the
+ * two kinds of history, and keys that go one way or nowhere. Where one account could disturb the
+ * next, several go through together. No state is shared between tests.
  */
 #include "accounts/AccountRecordCodec.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
+StoredAccounts WriteAll(const AccountRecords& records)
+{
+    StoredAccounts stored;
+    WriteAccountRecord(records, stored);
+    return stored;
+}
+
+AccountRecords ReadAll(const StoredAccounts& stored)
+{
+    AccountRecords records;
+    ReadAccountRecord(stored, records);
+    return records;
+}
+
+// What `pass`, WriteAll or ReadAll, gives when each account has a call of its own. One call with
+// all the accounts must give the same.
+template <typename Accounts>
+Accounts OneByOne(Accounts (*pass)(const Accounts&), const Accounts& accounts)
+{
+    Accounts results;
+    for (const auto& account : accounts) {
+        const Accounts alone = pass({{account.first, account.second}});
+        results.insert(alone.begin(), alone.end());
+    }
+    return results;
+}
+
 StoredPairs WriteOne(const AccountProperties& record)
 {
-    StoredAccounts stored;
-    WriteAccountRecord({{"{id}", record}}, stored);
-    return stored["{id}"];
+    return WriteAll({{"{id}", record}})["{id}"];
 }
 
 AccountProperties ReadOne(const StoredPairs& pairs)
 {
-    AccountRecords records;
-    ReadAccountRecord({{"{id}", pairs}}, records);
-    return records["{id}"];
+    return ReadAll({{"{id}", pairs}})["{id}"];
 }
 
 wxArrayString Items(int count)
@@ -36,13 +60,14 @@
     return items;
 }
 
-TEST(AccountRecordCodec, FullRecordRoundTrip)
+// An account with a value for many of the keys that go both ways.
+AccountProperties FullRecord(const wxString& id)
 {
     // Some record keys come from one stored key when read, so their values must agree here or the
-    // comparison at the end fails: both SSH key paths come from "SSH Key Path", both
+    // record does not survive a round trip: both SSH key paths come from "SSH Key Path", both
     // authentication types from one number, and "Account Type" from "Protocol".
-    const AccountProperties record = {
-        {"Account Id", "{id}"},
+    return {
+        {"Account Id", id},
         {"Account Name", "Site"},
         {"Account Type", "AccountTypeSFTP"},
         {"Protocol", "SFTP"},
@@ -93,6 +118,11 @@
         {"Share Version", "4"},
         {"SFTP Server Fingerprint", "ab:cd"},
     };
+}
+
+TEST(AccountRecordCodec, FullRecordRoundTrip)
+{
+    const AccountProperties record = FullRecord("{id}");
     const StoredPairs stored = WriteOne(record);
     EXPECT_EQ(stored.at("CurrentDirectory"), "/pub/x");
     // The codec renames this key but leaves its value in plain text; the hex form seen in the
@@ -109,6 +139,38 @@
     // from protocol number 1.
     EXPECT_EQ(stored.count("Account Type"), 0u);
     EXPECT_EQ(ReadOne(stored), record);
+}
+
+TEST(AccountRecordCodec, AccountsInOneCallStayApart)
+{
+    // The sparse account stands between two full ones, so a value carried over from either
+    // neighbour would show as a key that it never had.
+    const AccountProperties sparse = {{"Account Id", "{b}"}, {"Remote Last Directory", "/b"}};
+    AccountProperties other = FullRecord("{c}");
+    other["Remote Last Directory"] = "/c";
+    other["Protocol"] = "FTP";
+    other["Account Type"] = "AccountTypeFTP";
+    other["Transfer Mode"] = "TransferTypeASCII";
+    other["Use Proxy"] = "true";
+    other["Remote Path History"] = JoinBarSeparated(Items(1));
+    const AccountRecords records = {{"{a}", FullRecord("{a}")}, {"{b}", sparse}, {"{c}", other}};
+
+    const StoredAccounts stored = WriteAll(records);
+    EXPECT_EQ(stored, OneByOne(WriteAll, records));
+    EXPECT_EQ(stored.at("{a}").at("CurrentDirectory"), "/pub/x");
+    EXPECT_EQ(stored.at("{b}").at("CurrentDirectory"), "/b");
+    EXPECT_EQ(stored.at("{c}").at("CurrentDirectory"), "/c");
+    EXPECT_EQ(stored.at("{a}").at("Protocol"), "1");
+    EXPECT_EQ(stored.at("{b}").count("Protocol"), 0u);
+    EXPECT_EQ(stored.at("{c}").at("Protocol"), "0");
+
+    const AccountRecords readBack = ReadAll(stored);
+    EXPECT_EQ(readBack, OneByOne(ReadAll, stored));
+    EXPECT_EQ(readBack.at("{a}"), records.at("{a}"));
+    EXPECT_EQ(readBack.at("{c}"), other);
+    EXPECT_EQ(readBack.at("{b}").at("Remote Last Directory"), "/b");
+    for (const char* key : {"Protocol", "Account Type", "Remote Path History"})
+        EXPECT_EQ(readBack.at("{b}").count(key), 0u) << key;
 }
 
 TEST(AccountRecordCodec, FlagsBothWays)
@@ -200,6 +262,23 @@
     EXPECT_EQ(ReadOne({{"Path History New0", ""}, {"Port", "21"}}).count("Remote Path History"), 0u);
 }
 
+TEST(AccountRecordCodec, PathHistoryIsNumberedPerAccount)
+{
+    // "{a}" reaches the limit of 20; "{b}" after it starts again at 0 and gets its own two items.
+    const AccountRecords records = {
+        {"{a}", {{"Remote Path History", JoinBarSeparated(Items(25))}}},
+        {"{b}", {{"Remote Path History", JoinBarSeparated(Items(2))}}},
+    };
+    const StoredAccounts stored = WriteAll(records);
+    EXPECT_EQ(stored, OneByOne(WriteAll, records));
+    EXPECT_EQ(stored.at("{a}").size(), 20u);
+    EXPECT_EQ(stored.at("{b}").size(), 2u);
+    EXPECT_EQ(stored.at("{b}").at("Path History New1"), StringToHex("/dir1"));
+    const AccountRecords readBack = ReadAll(stored);
+    EXPECT_EQ(SplitBarSeparated(readBack.at("{a}").at("Remote Path History")), Items(20));
+    EXPECT_EQ(SplitBarSeparated(readBack.at("{b}").at("Remote Path History")), Items(2));
+}
+
 TEST(AccountRecordCodec, FilterHistoryEndsAtTheMarker)
 {
     // A history with items gets the marker and a closing bar appended; an empty one stays empty,
@@ -213,15 +292,42 @@
     EXPECT_EQ(ReadOne({{"Remote Filter", "61|00|62|"}}).at("Remote Filter History"), "61");
 }
 
+TEST(AccountRecordCodec, FilterHistoryEndsPerAccount)
+{
+    const wxString marker = StringToHex("<clear history>");
+    // The end of one account's list does not cut off the list of the next.
+    const AccountRecords readBack = ReadAll({
+        {"{a}", {{"Remote Filter", "61|00|62|"}}},
+        {"{b}", {{"Remote Filter", "63|64|" + marker + "|"}}},
+        {"{c}", {{"Remote Filter", ""}}},
+    });
+    EXPECT_EQ(readBack.at("{a}").at("Remote Filter History"), "61");
+    EXPECT_EQ(readBack.at("{b}").at("Remote Filter History"), "63|64");
+    EXPECT_EQ(readBack.at("{c}").at("Remote Filter History"), "");
+    // Nor does an empty history take the marker from the account before it.
+    const StoredAccounts stored = WriteAll({
+        {"{a}", {{"Remote Filter History", "61|62"}}},
+        {"{b}", {{"Remote Filter History", ""}}},
+    });
+    EXPECT_EQ(stored.at("{a}").at("Remote Filter"), "61|62|" + marker + "|");
+    EXPECT_EQ(stored.at("{b}").at("Remote Filter"), "");
+}
+
 TEST(AccountRecordCodec, WriteOnlyAndUnknownKeys)
 {
     const StoredPairs stored = WriteOne({{"Account New", "true"}, {"CWD Method", "1"}, {"Date Index", "3"}});
     EXPECT_EQ(stored, (StoredPairs{{"Account New", "true"}}));
-    AccountRecords records;
     // Neither account yields a key that is read, "Account New" being written only, and an account
     // without such a key gets no record at all.
-    ReadAccountRecord({{"{a}", stored}, {"{b}", {{"Unknown", "x"}}}}, records);
-    EXPECT_TRUE(records.empty());
+    StoredAccounts accounts = {{"{a}", stored}, {"{b}", {{"Unknown", "x"}}}};
+    EXPECT_TRUE(ReadAll(accounts).empty());
+    // A third account with a key that is read gets the only record, without its unknown key.
+    accounts["{c}"]["Unknown"] = "x";
+    accounts["{c}"]["CurrentDirectory"] = "/c";
+    const AccountRecords readBack = ReadAll(accounts);
+    EXPECT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack.at("{c}").at("Remote Last Directory"), "/c");
+    EXPECT_EQ(readBack.at("{c}").count("Unknown"), 0u);
 }
 
 }  // namespace
